In the Bead dialog, the placement and secondary face steps show an arrow for the normal of the first selected object. If the user changes the bead shape or the secondary face definition while in one of these steps, that arrow disappears and only the direction arrows come back. The normal should stay on screen after either change, because the selection and the step are still the same and the user needs it to judge which way the bead will go. A bead that is not U-shaped has no secondary face, so no normal should appear for that step after leaving the U shape.

Two kinds of arrow share the screen in this dialog: the direction arrows that show_directions draws, and the normal of the first selected object, which first_normal computes and show_arrow draws. Both are removed by the same call, because erase_directions is declared as erasing every arrow drawn so far. Any code that erases and then stays in the step therefore has to bring back both kinds.

step_entered does this correctly: it erases, calls show_directions, and then draws the normal. shape_changed and definition_changed also erase before they store the new value, but afterwards they call show_directions alone. Nothing in either callback draws the normal again, so it is missing until something else causes step_entered to run.

Take the placement step with one face selected, whose point is (0, 0, 0) and whose normal is (0, 0, 1). On entering the step, the user sees the direction arrows and an arrow at the origin along (0, 0, 1). When the user now switches from U to V, the present lines erase all of them and redraw only the directions, so the arrow along (0, 0, 1) is gone although the face is still selected. With the new lines, shape_changed draws the directions and then asks first_normal again, which returns the same point and normal, and the arrow is back. The same happens in definition_changed when the value goes from 0 to 1: today the normal is lost, and afterwards it is drawn again.

I want one function that draws everything the current step shows, so that the three callers cannot drift apart again. draw_arrows takes the place of show_first_normal: it calls show_directions first and adds the normal after it, which is the order step_entered already uses. I leave the erase outside it. Both item callbacks erase before they store the new value, and a helper that also erased would either move that call behind the store or erase twice.

Another way would be to call step_entered from the two item callbacks. That would also run offer_choices, which reloads the direction menu for a step that has not changed, and it would erase a second time. Adding a lone show_first_normal call to each callback would work as well, but it keeps the arrangement in which a caller can remember one kind of arrow and forget the other.

The engine pointer needs some care. Both item callbacks test s.engine before they call UI_STEPS_control_menu, so they allow for it being null. draw_arrows accepts a null pointer for that reason: it still draws the directions and skips the normal, because without an engine there is no step to ask about. step_entered passes the data pointer it receives, so its sequence of calls stays as it is.

Leaving the U shape while the secondary step is current is the one case where drawing the normal would be wrong. The drawing happens before UI_STEPS_control_menu lets the engine check again which steps are in use, so UI_STEPS_ask_step can still answer SECONDARY_STEP when the shape is already V. Without a further condition, the user would briefly, or perhaps lastingly, see the normal of a face that the new shape does not use. first_normal therefore returns false for the secondary step unless the bead is a U. If the engine then moves to another step, it probably calls step_entered, which draws what belongs there. For a U bead the added condition changes nothing.

A test should select a face in the placement step, change the shape, and check that an arrow with that face's point and normal is drawn after the erase. A second case should do the same for the secondary definition. A third should select a face in the secondary step of a U bead, switch to V, and check that the secondary face's normal is not drawn again. It is also worth checking that a shape change with an empty selection draws only the directions, since first_normal returns false when the step has no objects.

@@ -182,6 +182,9 @@
 bool first_normal(UI_STEPS_data_p data, double point[3], double normal[3]) {
     const int step = UI_STEPS_ask_step(data);
     if (step != PLACEMENT_STEP && step != SECONDARY_STEP) return false;
+    // Only a U bead has a secondary face. Just after a change to another shape the engine can still
+    // be in that step, and its objects no longer count then.
+    if (step == SECONDARY_STEP && !is_u(state_of(data))) return false;
     const std::vector<tag_t> objects = step_objects(data, step);
     if (objects.empty()) return false;
     const tag_t first = objects.front();
@@ -197,7 +200,13 @@
     return true;
 }
 
-void show_first_normal(UI_STEPS_data_p data) {
+// Every arrow the current step shows: the directions of the choices, then the normal of the first
+// object in steps 1 and 6. erase_directions removes both kinds, so code that erases and stays in
+// the step has to draw through this function. Without an engine there is no step to ask, and the
+// directions are drawn alone.
+void draw_arrows(const BeadState& s, UI_STEPS_data_p data) {
+    show_directions(s);
+    if (data == nullptr) return;
     double point[3], normal[3];
     if (first_normal(data, point, normal)) show_arrow(point, normal);
 }
@@ -212,6 +221,8 @@
     MT_update_dialog_data(dialog);
     auto& s = *static_cast<BeadState*>(client);
     erase_directions(s);
+    // The normal of the step's first object is erased too; draw_arrows brings it back below, once
+    // the new shape is stored.
     s.record.shape = value->integer;
     if (is_u(s)) {
         // This changes just a value below DEF_HEIGHT. A face definition chosen earlier survives a
@@ -224,7 +235,7 @@
         show_value(s, THICKEN, 0);
     }
     label_height(s);
-    show_directions(s);
+    draw_arrows(s, s.engine);
     if (s.engine != nullptr) UI_STEPS_control_menu(s.engine);
     return 1;
 }
@@ -238,7 +249,8 @@
     erase_directions(s);
     s.record.secondary_definition = value->integer;
     label_height(s);
-    show_directions(s);
+    // The selection is unchanged, so the normal of its first object has to come back as well.
+    draw_arrows(s, s.engine);
     if (s.engine != nullptr) UI_STEPS_control_menu(s.engine);
     return 1;
 }
@@ -443,14 +455,13 @@
 }
 
 // The menu is loaded for the new step before the arrows are drawn. Erasing first keeps a second
-// set from being drawn over one still on screen. The normal of the first object follows last and
-// appears just in the placement and secondary steps.
+// set from being drawn over one still on screen. draw_arrows adds the normal of the first object
+// last, and just in the placement and secondary steps.
 void step_entered(UI_STEPS_data_p data) {
     BeadState& s = state_of(data);
     offer_choices(s, UI_STEPS_ask_step(data));
     erase_directions(s);
-    show_directions(s);
-    show_first_normal(data);
+    draw_arrows(s, data);
 }
 
 // The pointer has to be stored before the two calls that follow, since both return or skip their
